GenericLicense reports may quote a value, but the parser still reads what stands between the quotes as structure. A quoted name holding a ';' is cut there. A quoted value holding "product:", "feature:" or "usage:" makes its line a record of that kind. A quoted command line holding "host=" is stored as the host. Features and usage then appear under wrong names or hosts.

Text inside a properly closed quoted value should only ever be that value. A line whose only kind words are quoted should not count as a record. Unquoted or badly quoted values must read as they do today.

The report format lets a value be quoted, in single or double quotes, and that is only useful if the content of the quotes is protected. Today it is not. Three places look at the raw text of a record: the test for the record kinds, the split into fields and the search for the key of a field. None of them knows where a quoted value begins or ends.

The split is the most visible case. splitFields looks for the next ';' from the start of each field and cuts there, whatever surrounds it. Take the line feature: name="Solver; large"; version=3.1; licenses=20; as an example. The present code produces four fields: name="Solver, then large", then version=3.1 and licenses=20. The second field holds no key followed by '=', so readFields drops it. The name is read from name="Solver, and unescapeValue probably strips the stray quote, which leaves Solver. If the report also has a real Solver of version 3.1, the two are then probably treated as one feature.

The kind test has the same weakness. holds is a plain substring search, and both collectRecordLines and parseProduct apply it to the whole line. For feature: name="Disk usage: daily"; version=2; the test for "usage:" succeeds, so parseProduct calls parseUsageRecord with whatever attributes are pending and then goes on to read the line as a feature record too. The feature record before it is also affected, because its check for a following usage record looks at this line and finds one. A quoted "product:" is worse: the line is read as a server record only, and its usage is lost.

The key search is the third case. readFields tries the keys in order and takes the first whose name with '=' occurs anywhere in the field. With usage: id=101; host=ws12; exe="run --host=ws99"; the exe field contains "host=", and host is tried before exe. The value run --host=ws99 is therefore stored under host and overwrites ws12, because a later field wins.

These three cases belong together. If I only taught splitFields about quotes, a quoted value could keep its semicolons and carry even more text into the key search. A vendor written as "a; name=b" would arrive whole and then be taken as the name. So I want one definition of a quoted value that all three places share.

That definition lives in a small scanner, scanFields, which walks a line once and returns for each field its bounds and, if its value is quoted, the positions of both quotes. splitFields cuts the text by these bounds. blankQuoted uses the same bounds to replace the quoted content with spaces, leaving every other character in place. The kind test and the key search run on that blanked text, while the value itself is still taken from the untouched field.

The important decision is when a quote counts as opening a value. I accept it only directly after the first '=' of the field, because that is where the value starts in readFields and where unescapeValue expects a quote. An apostrophe inside a value, as in user=o'neil, is therefore an ordinary character and the next ';' still ends the field.

Closing is deliberately strict. The next quote of the same kind must be followed, after optional blanks, by ';' or the end of the text. If it is followed by anything else, or if there is no further quote, the value counts as unquoted and is cut at the first ';' as before. For user='abc; host='ws1'; the next quote is the one that opens ws1, and a letter follows it, so the line still splits into two fields. Searching on for some later quote that fits would swallow the host field.

In a double-quoted value, a quote right after a backslash is skipped, since \" stands for a double quote there. Single quotes get no such rule. A consequence is that a path ending in a backslash, exe="C:\dir\"; followed by host=ws1;, finds no closing quote. It then falls back to the cut at the first ';', which is exactly the field it yields today.

An alternative for the keys would be to accept a key only in the text before the first '='. It is simpler, but it would change how unquoted fields are read: in a field such as user=u1 id=7 the key id is found in the value today, and the code states that a match anywhere counts. Blanking only the quoted content keeps that rule, including hostid=7 being read as an id, and limits the difference to values the report has explicitly quoted.

In parseProduct each line's kinds are needed twice, once for the line itself and once when the line before it asks whether usage follows. I keep the kinds of the following line in a local variable and move it along with the loop, so every line is classified once there. The stop check at the top of the loop stays, and the order of the tests does too: product first, then usage, then feature. A line with both kinds outside quotes is still read as both.

One effect reaches beyond single records. collectRecordLines no longer keeps a line whose kind words are all quoted, such as error="feature: unknown". Output consisting only of such lines leaves recordLines_ empty, so it is probably rejected as not being a report of this type instead of being read as an empty one. I think that is right, since such a line never described anything. For ordinary lines without a kind word, kindsOf returns after the plain search and never scans for quotes.

A double-quoted value may also run over several lines, because the line tokenizer appears to join lines across an unpaired double quote. The scanner accepts line breaks inside a closed value, so such a value stays whole, even with a ';' or a kind word in it. How the tokenizer pairs quotes when \" occurs still has to be checked, and a test should use whole status outputs for that case.

Tests should pin down the three examples with their new results. The first gives one feature named Solver; large with version 3.1. The second gives one feature named Disk usage: daily and no additional feature from a supposed usage record. The third keeps ws12 as the host. Each needs a single-quoted twin. Equally important are the cases that must not move: an unclosed quote, an apostrophe inside a value, a closing quote followed by more text, a trailing backslash, hostid=7, and a line with two unquoted kind words.

@@ -1,5 +1,7 @@
 /*
  * Turns the lines of a generic usage report into features and entries of one product.
+ * What stands between the quotes of a quoted value is text of that value and nothing else: a ';',
+ * a record kind or a key in it takes no part in reading the record (see scanFields).
  * parseStatusOutput first collects every line holding a record kind into recordLines_, and rejects
  * the output when there is none. parseProduct then walks those lines in order. Product records set
  * the server values in the ParseContext. A feature record is either held as pending for the usage
@@ -9,7 +11,10 @@
  */
 #include "seatrak/licensetypes/GenericLicense.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -30,8 +35,11 @@
 constexpr std::string_view kFeatureKind = "feature:";
 constexpr std::string_view kUsageKind = "usage:";
 
+// The words that are taken off the front of a field when a ':' or nothing follows them.
+constexpr std::string_view kHeadWords[] = {"product", "package", "feature", "usage"};
+
 // The keys of each record kind in the order they are tried: the first whose "<key>=" occurs
-// in a field takes it, so "hostid=7" is an "id" of a usage record.
+// in a field outside its quoted value takes it, so "hostid=7" is an "id" of a usage record.
 constexpr const char* kProductKeys[] = {"license-type", "license-file", "type",        "host",
                                         "port",         "version",      "server-start"};
 constexpr const char* kFeatureKeys[] = {"id",       "name", "version", "issued", "expires",
@@ -39,10 +47,125 @@
 constexpr const char* kUsageKeys[] = {"id",  "user",  "host",    "licenses",
                                       "exe", "start", "display", "version"};
 
-// Plain substring test, so a kind word anywhere in a line makes it a record line, not only at its
-// start.
+// Plain substring test: part may stand anywhere in text.
 bool holds(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// The characters a value may be quoted with.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Where one field of a record line lies: text[start, end), without the ';' that ends it.
+struct FieldSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  // The positions of the two quotes around the value; npos when the value is not quoted.
+  std::size_t quoteOpen = std::string::npos;
+  std::size_t quoteClose = std::string::npos;
+
+  bool isQuoted() const { return quoteOpen != std::string::npos; }
+};
+
+// The position of the quote that closes the value opened by the quote at open, or npos when the
+// value is not properly quoted. The next quote of the same kind must end the field: only blanks
+// may stand between it and the ';' or the end of the text. No later quote is tried, so that
+// "user='abc; host='ws1'" stays two fields.
+std::size_t findClosingQuote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    // In a double-quoted value \" stands for a double quote and closes nothing.
+    if (quote == '"' && text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    if (text[i] != quote) continue;
+    std::size_t after = i + 1;
+    while (after < text.size() && StringTools::isSpace(text[after])) ++after;
+    return after == text.size() || text[after] == ';' ? i : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// The fields of a record line in order, empty ones included. A field ends at the first ';' after
+// its start or, when its value is quoted, at the first ';' after the closing quote. A value is
+// quoted when a quote directly follows the first '=' of the field and is properly closed; any
+// other quote is an ordinary character.
+std::vector<FieldSpan> scanFields(std::string_view text) {
+  std::vector<FieldSpan> spans;
+  std::size_t start = 0;
+  // Using <= keeps the text after the last ';' as a field.
+  while (start <= text.size()) {
+    FieldSpan span;
+    span.start = start;
+    span.end = std::min(text.find(';', start), text.size());
+    const std::size_t equals = text.substr(start, span.end - start).find('=');
+    if (equals != std::string::npos) {
+      const std::size_t open = start + equals + 1;
+      if (open < span.end && isQuote(text[open])) {
+        const std::size_t close = findClosingQuote(text, open);
+        if (close != std::string::npos) {
+          span.quoteOpen = open;
+          span.quoteClose = close;
+          span.end = std::min(text.find(';', close), text.size());
+        }
+      }
+    }
+    spans.push_back(span);
+    start = span.end + 1;
+  }
+  return spans;
+}
+
+// text with spaces in place of everything between the quotes of its quoted values. The quotes and
+// all other characters keep their positions, so a search in the result finds only what has a
+// meaning for the record.
+std::string blankQuoted(std::string text) {
+  for (const FieldSpan& span : scanFields(text)) {
+    if (!span.isQuoted()) continue;
+    const std::size_t length = span.quoteClose - span.quoteOpen - 1;
+    text.replace(span.quoteOpen + 1, length, length, ' ');
+  }
+  return text;
+}
+
+// The record kinds a line holds; a line may hold several.
+struct RecordKinds {
+  bool product = false;
+  bool feature = false;
+  bool usage = false;
+
+  bool any() const { return product || feature || usage; }
+};
+
+// The kinds whose words occur in text, quoted or not.
+RecordKinds kindsIn(const std::string& text) {
+  RecordKinds kinds;
+  kinds.product = holds(text, kProductKind);
+  kinds.feature = holds(text, kFeatureKind);
+  kinds.usage = holds(text, kUsageKind);
+  return kinds;
+}
+
+// The kinds of a line. A kind word anywhere outside a quoted value counts, not only at the start
+// of the line.
+RecordKinds kindsOf(const std::string& line) {
+  const RecordKinds kinds = kindsIn(line);
+  // Blanking only takes words away, so a line without any needs no scan.
+  if (!kinds.any()) return kinds;
+  return kindsIn(blankQuoted(line));
+}
+
+// A trimmed field without the kind word that heads it: "usage: id=101" gives "id=101", and a kind
+// word alone gives the empty text.
+std::string withoutKindWord(const std::string& field) {
+  // Only the text before the first ':' is compared, so a kind word is removed only when it heads
+  // the field.
+  const std::size_t colon = field.find(':');
+  const std::string_view head = std::string_view(field).substr(0, colon);
+  const auto wordsEnd = std::end(kHeadWords);
+  if (std::find(std::begin(kHeadWords), wordsEnd, head) == wordsEnd) return field;
+  return colon == std::string::npos ? std::string()
+                                    : StringTools::getSpaceTrimmed(field.substr(colon + 1));
 }
 
 // The value of key, or null when the record lacks it.
@@ -148,10 +271,8 @@
     parseUnlessStopping(lines);
     // Separator tokens between lines are not records.
     if (!token.isWord) continue;
-    if (holds(token.text, kProductKind) || holds(token.text, kFeatureKind) ||
-        holds(token.text, kUsageKind)) {
-      recordLines_.push_back(std::move(token.text));
-    }
+    // A line whose kind words all stand in quoted values is no record either.
+    if (kindsOf(token.text).any()) recordLines_.push_back(std::move(token.text));
   }
   return !recordLines_.empty();
 }
@@ -169,23 +290,28 @@
   // Usage records before any feature record share this one.
   std::size_t pendingRecord = recordLines_.size();
   std::size_t records = 0;
+  // The kinds of the line after the current one; none after the last line. They move along with
+  // the loop, so each line is classified once.
+  RecordKinds next = recordLines_.empty() ? RecordKinds() : kindsOf(recordLines_.front());
   for (std::size_t i = 0; i < recordLines_.size(); ++i) {
     parseUnlessStopping(records);
     const std::string& line = recordLines_[i];
+    const RecordKinds kinds = next;
+    next = i + 1 < recordLines_.size() ? kindsOf(recordLines_[i + 1]) : RecordKinds();
     // A product line is only a product record, even when it also holds "usage:" or "feature:".
-    if (holds(line, kProductKind)) {
+    if (kinds.product) {
       context.recordText = line;
       parseServerRecord(context);
       continue;
     }
-    // Usage is tested before feature. A line holding both kinds makes its usage feature from the
-    // previous pending record and is then read as a feature record as well.
-    if (holds(line, kUsageKind)) parseUsageRecord(context, line, pending, pendingRecord);
-    if (!holds(line, kFeatureKind)) continue;
+    // Usage is tested before feature. A line holding both kinds outside its quoted values makes
+    // its usage feature from the previous pending record and is then read as a feature record as
+    // well.
+    if (kinds.usage) parseUsageRecord(context, line, pending, pendingRecord);
+    if (!kinds.feature) continue;
     // A feature record describes the usage records that follow it; alone it is a feature
     // nobody uses.
-    const bool usageFollows = i + 1 < recordLines_.size() && holds(recordLines_[i + 1], kUsageKind);
-    if (usageFollows) {
+    if (next.usage) {
       pending = parseFeatureRecord(line);
       pendingRecord = i;
     } else {
@@ -323,14 +449,17 @@
                                                       std::span<const char* const> keys) {
   Attributes values;
   for (const std::string& field : splitFields(line)) {
-    for (const char* key : keys) {
-      // A match anywhere in the field counts, and the value starts after the field's first '='. So
-      // "display=host:0" gives "host:0".
-      if (field.find(std::string(key) + '=') == std::string::npos) continue;
-      // A later field that takes the same key overwrites the earlier value.
-      values[key] = unescapeValue(field.substr(field.find('=') + 1));
-      break;
-    }
+    // A match anywhere in the field counts, except inside a quoted value: exe="run --host=ws99"
+    // is an "exe", although "host" is tried first.
+    const std::string searched = blankQuoted(field);
+    const auto taken = std::find_if(keys.begin(), keys.end(), [&searched](const char* key) {
+      return holds(searched, std::string(key) + '=');
+    });
+    if (taken == keys.end()) continue;
+    // The value starts after the field's first '=' and is read from the field itself, not from the
+    // blanked text. So "display=host:0" gives "host:0". A later field that takes the same key
+    // overwrites the earlier value.
+    values[*taken] = unescapeValue(field.substr(field.find('=') + 1));
   }
   return values;
 }
@@ -338,24 +467,12 @@
 std::vector<std::string> GenericLicense::splitFields(const std::string& line) {
   std::vector<std::string> fields;
   const std::string text = StringTools::getSpaceTrimmed(line);
-  std::size_t start = 0;
-  // Using <= keeps the text after the last ';' as a field. For example, "usage: id=101;
-  // user=user1" gives the fields "id=101" and "user=user1".
-  while (start <= text.size()) {
-    std::size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    std::string field = StringTools::getSpaceTrimmed(text.substr(start, end - start));
-    start = end + 1;
-    if (field.empty()) continue;
-    const std::size_t colon = field.find(':');
-    const std::string_view head = std::string_view(field).substr(0, colon);
-    // Only the text before the first ':' is compared, so a kind word is removed only when it heads
-    // the field.
-    if (head == "product" || head == "package" || head == "feature" || head == "usage") {
-      field = colon == std::string::npos ? std::string()
-                                         : StringTools::getSpaceTrimmed(field.substr(colon + 1));
-    }
-    fields.push_back(std::move(field));
+  // For example, "usage: id=101; user='a; b'" gives the fields "id=101" and "user='a; b'": the
+  // quotes stay, for unescapeValue to remove.
+  for (const FieldSpan& span : scanFields(text)) {
+    const std::string field =
+        StringTools::getSpaceTrimmed(text.substr(span.start, span.end - span.start));
+    if (!field.empty()) fields.push_back(withoutKindWord(field));
   }
   return fields;
 }
@@ -363,8 +480,7 @@
 std::string GenericLicense::unescapeValue(std::string value) {
   // A value is unquoted only when it starts and ends with the same quote character. For example,
   // 'abc' gives abc.
-  if (!value.empty() && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
+  if (!value.empty() && isQuote(value.front()) && value.back() == value.front()) {
     // A lone quote is a pair whose halves coincide.
     value = value.size() < 2 ? std::string() : value.substr(1, value.size() - 2);
   }
